Long lists do not hold still while their row heights are being measured. Rows past the first slice are first laid out at the plain height. When measuring finishes and the table reloads, wrapped rows above the view grow and the content slides under a user who has already scrolled down. Before that reload, a cell scrolled into view can also have its texts centred for a height its row does not have yet. The row at the top of the view should stay put across that reload, and cells should match the row the table currently shows.

The list measures its rows in slices. `rowsShown()` measures the first slice, reloads the table, and leaves the rest to later turns of the run loop through `measureLater()`. With 250 rows, the first turn covers 100 rows and two more turns cover 100 and 50. Only the last of those turns reloads the table, so for a while the table's layout and `heights_` do not say the same thing. Both symptoms come from that gap.

The first symptom is the jump. When measuring ends, the present code calls `table_->reloadData()` and nothing else. Every row from index 100 on may then change from the plain height to a larger one, because `ListTable::rowHeight()` gives 40 points or more. The scroll position is probably left as it was, since nothing here adjusts it. It then points at a different row whenever a row above the view has grown.

Take 250 rows where rows 100 to 199 each wrap to 60 points, and assume the rows start at 0 in the content. In the first layout row 150 starts at 6000. If the user has scrolled to 6010, the top of the view is 10 points into row 150. After the final reload, rows 100 to 149 take 3000 points instead of 2000, so row 150 starts at 7000. With the position still at 6010, the top of the view falls in row 133, which now spans 5980 to 6040. The user sees the list slip back by 17 rows without touching it.

The second symptom is quieter. `cellForRowAtIndexPath()` passes `heightOf(row)` to `ListTable::cell()`, and `heightOf()` answers with the measured height as soon as `heights_` holds the row. After the second slice in the same example, `heights_` has 200 entries while the table still has row 160 at 40 points. If that row scrolls into view at that moment, its cell is built with its texts centred for 60 points inside a row 40 points high. The final reload corrects it, but until then the texts sit too low.

For the jump, I remember the row at the top edge of the view and where it starts, reload, and then move the view by however far that row's start has moved. In the example the start moves from 6000 to 7000, so the view goes from 6010 to 7010 and is again 10 points into row 150. I anchor on the row's top edge, so a top row that itself grows pushes only the rows below it. Calling `scrollToRowAtIndexPath()` with the top position would be shorter, but it would lose those 10 points and swap a large jump for a small one.

The movement goes through `bounds()` and `setBounds()`, which the table inherits from `View`. The origin of the bounds should be the scroll position of a scroll view, and `indexPathForRowAtPoint()` should take points in the same coordinates. Both are the usual convention, but I still have to check them against the scroll view. I should also check how a drag in progress behaves, because a drag that computes its position from where it began could override the shift on the next move.

There are cases where nothing should be shifted. If the list is pulled down, or a header lies at the top edge, there is no row there and the table is simply reloaded. If the top row is among the first 100, every row above it already had its measured height in the first layout, so its start does not move and the bounds stay untouched. The shift should not run past the end of the content either: measured rows are never shorter than the plain height, so the content grows by at least as much as the rows above the anchor do.

For the cells, the table is the one that knows how high a row currently is, so I ask it through `rectForRowAtIndexPath()`. I considered passing `ListTable::kRowHeight` for every row past the first slice while measuring is under way. That would be wrong if the table recomputed its geometry between two slices for another reason, because it would then pick up the heights measured so far. The table's own rectangle is right in both situations. It should be answered from the stored geometry without building cells, which matters because the question is asked while a cell is being built, so I will confirm that.

I limit that question to the period in which `measuring_` is set and to rows at or past `kMeasuredPerTurn`. The first slice is measured before the first reload, so those rows already agree with the table. Once measuring has ended, `measuring_` is empty and the reload follows at once. In both of these cases `heightOf(row)` is still used, so short lists and fully measured lists get the same value as today, with no rounding from subtracting row positions.

Another way would be to reload after every slice, so that the layout never falls behind. That would turn one late reload into several for a long list, each needing the same care about the scroll position, and it would undo the intent of laying the table out once more at the end. Holding back the measured heights until the end would also work, but it needs somewhere to keep them, and the class has no place for that without changing its declaration.

The change therefore stays inside this file. The helpers need nothing private from the list, so they can be free functions in an unnamed namespace, with `<optional>` and the geometry and table headers included for the types they use. Screens that call `showRows()` with a filtered part go through the same measuring and so gain the same steadiness without any change on their side. The reload in `rowsShown()` stays plain, because new rows give no row to hold on to.

A test should use 250 records with values that wrap in rows 100 to 199, scroll into the middle of row 150 before the later turns run, then drive the loop until `measured()` is true. It should check that the same row is at the top edge with the same offset into it. A second test should stop after one later turn, bring row 160 into view and check that its texts are centred for 40 points, then finish measuring and check that they are centred for the measured height. A third should leave the list at the top and check that the position does not change.

@@ -3,15 +3,56 @@
  * The constructor ties the loader's hooks to the public callbacks, which are looked up at each
  * call and so may be set after construction. Changed rows pass through filter to showRows() or
  * showAllRows(); both end in rowsShown(), which restarts the measuring and reloads the table.
- * heights_ must always describe the rows that shownRows() gives.
+ * heights_ must always describe the rows that shownRows() gives. While a long list is being
+ * measured, heights_ runs ahead of the table, which keeps the heights of its last layout until the
+ * reload that ends the measuring. Until then the later cells are built for the table's heights, and
+ * that reload leaves the row at the top of the view in its place.
  */
 #include "kit/WholeList.h"
 
+#include <optional>
+
 #include "Model/ScreenSession.h"
 #include "os/RunLoop.h"
+#include "ui/Geometry.h"
 #include "ui/NavigationController.h"
 #include "ui/RefreshHeaderView.h"
+#include "ui/TableView.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The row at the top edge of the view, and where it starts in the table's content.
+struct TopRow {
+    ui::IndexPath path;
+    double top;
+};
+
+// Nothing when no row lies at that edge, as while the list is pulled down.
+std::optional<TopRow> topRowOf(ui::TableView& table) {
+    const std::optional<ui::IndexPath> path = table.indexPathForRowAtPoint(table.bounds().origin);
+    if (!path) return std::nullopt;
+    return TopRow{*path, table.rectForRowAtIndexPath(*path).minY()};
+}
+
+// Reloads the same rows with other heights. The view moves along with its top row: when the rows
+// above that one grow by 1000 points in all, a view at 6010 goes to 7010 and shows the same row.
+void reloadInPlace(ui::TableView& table) {
+    const std::optional<TopRow> before = topRowOf(table);
+    table.reloadData();
+    if (!before) return;
+    const double moved = table.rectForRowAtIndexPath(before->path).minY() - before->top;
+    // Nothing above the top row has grown: the position is left alone.
+    if (moved == 0) return;
+    table.setBounds(table.bounds().offsetBy(0, moved));
+}
+
+// The height the row has in the table's present layout, whatever has been measured since.
+double laidOutHeight(ui::TableView& table, const ui::IndexPath& indexPath) {
+    return table.rectForRowAtIndexPath(indexPath).height();
+}
+
+}  // namespace
 
 WholeList::WholeList(std::vector<ListColumn> columns, std::string path, double timeout)
     : WholeList(std::move(columns), std::move(path), {}, timeout) {}
@@ -70,7 +111,8 @@
     // The first slice is measured before the reload, so up to 100 rows need no later turn; 250
     // rows take this one and two more, of 100 and 50.
     if (!measureMore()) {
-        // The rest in later turns, a slice each; then the table once more.
+        // The rest in later turns, a slice each; then the table once more, in place. The token is
+        // set before the reload below, so that cells built from here on know of the measuring.
         measuring_ = std::make_shared<int>();
         measureLater(measuring_);
     }
@@ -82,7 +124,8 @@
         if (!token.lock()) return;  // the rows changed, or the list is gone
         if (!measureMore()) return measureLater(token);
         measuring_.reset();
-        if (table_) table_->reloadData();
+        // The user may have scrolled past rows that get their measured height only now.
+        if (table_) reloadInPlace(*table_);
     });
 }
 
@@ -90,6 +133,8 @@
     const nlohmann::json& shown = shownRows();
     // The size of heights_ is also the next row to measure: with 250 rows and 200 heights, end is
     // min(250, 300) = 250.
+    // The table is not told here: it keeps the heights of its last layout until the caller
+    // reloads it, which for the later slices is once, after the last of them.
     const std::size_t end = std::min(shown.size(), heights_.size() + kMeasuredPerTurn);
     for (std::size_t row = heights_.size(); row < end; ++row)
         heights_.push_back(ListTable::rowHeight(columns_, shown[row]));
@@ -107,7 +152,12 @@
     auto row = static_cast<std::size_t>(indexPath.row);
     const nlohmann::json& shown = shownRows();
     if (row >= shown.size()) return ListTable::cell(*tableView, columns_, nlohmann::json());
-    return ListTable::cell(*tableView, columns_, shown[row], heightOf(row));
+    // A later slice may have measured this row after the table was laid out. Its texts are then
+    // centred in the row as it stands; the reload that ends the measuring builds the cell anew.
+    // The first slice is measured before the first reload, so its rows always agree.
+    const bool mayRunAhead = measuring_ && row >= kMeasuredPerTurn;
+    const double height = mayRunAhead ? laidOutHeight(*tableView, indexPath) : heightOf(row);
+    return ListTable::cell(*tableView, columns_, shown[row], height);
 }
 
 void WholeList::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
